The HTML text drawer's tests place every rectangle at the image's top-left corner and always pass a zero offset. A drawer that ignored the rectangle's position, ignored the offset or took the hit point in image coordinates would still pass.

Please cover placement. Drawn text should start at the rectangle's corner plus the offset, including a negative offset. Without an offset, a wrapped line should return to the left edge of a rectangle that lies away from the image's corner, and link hits there should count from the rectangle's corner. The existing checks should stay as they are.

The header of the drawer makes three promises about position. Text is drawn from the rectangle's top-left corner plus an offset, only the right edge matters for wrapping, and the hit point is relative to the rectangle's top-left corner. Controls that paint text inside a cell or a scrolled area probably depend on all three, because their rectangles rarely begin at 0,0.

The tests can't tell whether these promises hold. `Canvas::run` hands `Draw_HTMLText` a fixed `QPoint(0, 0)` as the offset, so no test can ask for another one. The shared rectangle `kWide` begins at 0,0 as well. At that corner, a position relative to the rectangle and a position on the image are the same number, so a mix-up of the two stays invisible.

The first need is therefore a way to pass an offset through `run`. I add it as the last parameter with a default of `{}`, which for a `QPoint` is 0,0, the value that is passed today. Existing calls keep their meaning without being touched. Putting it next to `hitPoint` would read a little better, but it would move `layout` to another position, and two adjacent points are easy to swap by mistake.

The second need is a precise statement of where the ink is. `inked` only answers whether some area holds any pixel that is not white. With it, a placement check would need several areas, each with a guessed margin, and a shift of a few pixels could slip through. I want one value that moves exactly as the text moves, so `Canvas` gets `inkBounds`, the smallest rectangle around all pixels that are not white.

With `inkBounds`, the expected position needs no font arithmetic. I draw the same string once at the image's corner and once in the other place, then compare the second bounds with the first ones translated by the expected start. Glyph shapes, side bearings and smoothing are the same in both drawings, because the shift is a whole number of pixels. The check therefore doesn't depend on the exact metrics of DejaVu Sans.

Take the rectangle at 100,40 with an offset of 30,20. With the present `run`, the offset can't be given at all, so a test could only get text that starts at 100,40. With the new parameter the start has to be 130,60. If the ink of the corner drawing began at 1,3, for instance, the moved ink would have to begin at 131,63, and its size would have to be the same.

A negative offset deserves its own row, since a control that scrolls its text would pass one. The rectangle at 100,40 with an offset of -40,-25 gives a start of 60,15, which lies outside the rectangle but still on the image. The header says that nothing is clipped, so the whole text has to appear there. A drawer that clipped to the rectangle would fail this row.

The other two rows separate the causes. One moves only the rectangle and the other only the offset, so a failure shows which of the two is ignored. I write the expected start as a literal point in each row instead of adding the two in the test body. The table then reads as a plain statement of the rule, and the body doesn't repeat the sum that the drawer is meant to compute.

For the rectangle away from the corner I add a constant, `kInset`, at 100,40 with a size of 200 by 80. Its distances from the left and top edges differ, so swapped axes show up. It ends exactly where the 300 by 120 image ends, which leaves enough room for a short two-word string. No word wraps in the placement rows, so a wrapping problem can't be mistaken for a wrong start.

Wrapping gets a separate test, because the start of the second line is a position of its own. A drawer that returned to x = 0, or compared the pen with the rectangle's width instead of its right edge, would behave correctly at the image's corner and fail elsewhere. I use "bbbb bbbb" in a rectangle as wide as "bbbb bb", so the second word has to move down. The test first verifies that the reference ink reaches the second line, since the comparison would otherwise say nothing about wrapping.

Besides the bounds, that test checks that the first two pixel columns of the second line hold ink. The bounds cover both lines together, so this pins the second line by itself. The existing check for the line after a wrap looks at the same two columns for a word that begins with "b", so this width is enough for that letter.

Hit testing is the case where relative and image coordinates are easiest to confuse. With a link as the only text in `kInset`, the point 3 pixels in and half a line down must report `target`. The same spot in image coordinates lies 100 pixels further right and 40 further down, past the end of a three-letter word and below its line, so `TagValue` must stay empty there. The negative half matters, because a drawer that accepted both readings would pass the first check alone.

I also test a link that wraps inside a rectangle at the corner of `kInset`. The point 4 pixels in and one and a half lines down must report the link, which ties the wrapped position to the relative hit point. All of these hit tests use a zero offset. The header doesn't say whether the offset shifts what a hit point refers to, so I don't want a test to settle that by accident.

For the same reason the new tests don't look at `Size` for a moved rectangle. The header calls it the extent the text reached, which doesn't say whether it is measured from the rectangle or from the image. The combination of an offset with wrapping is left out as well, because the header doesn't say if the offset brings the text closer to the right edge. Each new expectation should rest on a documented rule, so that a failure means that the drawer is wrong and not that the test guessed.

@@ -37,15 +37,17 @@
         m_font.setPointSize(10);
     }
 
+    // `offset` moves the text away from the corner of `rect`. Only checks on placement need it, so
+    // it comes last and is zero by default.
     THtmlInfo run(const QString &text, const QRect &rect, THtmlTextMode mode, QPoint hitPoint = {},
-                  int layout = kHtmlTextWrap)
+                  int layout = kHtmlTextWrap, QPoint offset = {})
     {
         QPainter painter(&m_image);
         painter.setFont(m_font);
         painter.setPen(Qt::black);
         painter.setBrush(Qt::white);
         THtmlInfo info;
-        Draw_HTMLText(painter, rect, text, hitPoint, QPoint(0, 0), mode, layout, info);
+        Draw_HTMLText(painter, rect, text, hitPoint, offset, mode, layout, info);
         return info;
     }
 
@@ -59,6 +61,19 @@
 
     bool inked(const QRect &area) const { return countNot(m_image, area, qRgb(255, 255, 255)) > 0; }
 
+    // The smallest rectangle around all pixels that are not white; empty for a clean canvas.
+    QRect inkBounds() const
+    {
+        QRect bounds;
+        for (int y = 0; y < m_image.height(); ++y) {
+            for (int x = 0; x < m_image.width(); ++x) {
+                if (m_image.pixel(x, y) != qRgb(255, 255, 255))
+                    bounds |= QRect(x, y, 1, 1);
+            }
+        }
+        return bounds;
+    }
+
     int countColour(QRgb colour) const { return ::countColour(m_image, m_image.rect(), colour); }
 
 private:
@@ -67,6 +82,8 @@
 };
 
 const QRect kWide(0, 0, 300, 120);
+// Away from the image's corner, and by a different distance on each axis so that swapped axes show.
+const QRect kInset(100, 40, 200, 80);
 
 } // namespace
 
@@ -79,8 +96,12 @@
     void linkInsideAnotherTagIsNeverHit();
     void pointBesideLinkLeavesTagValue();
     void wrappedLinkIsHitOnItsNewLine();
+    void hitPointCountsFromRectangleCorner();
     void boldWordThenPlainWord();
     void lineAfterWrapDoesNotStartWithSpace();
+    void textStartsAtCornerPlusOffset_data();
+    void textStartsAtCornerPlusOffset();
+    void wrappedLineReturnsToRectangleEdge();
     void lettersAcrossTagsWrapAsOneWord();
     void wordWiderThanRectangleBreaksOnceAndOverflows();
     void unknownTagChangesNothing();
@@ -139,6 +160,24 @@
     QVERIFY(canvas.run(text, narrow, htmHitTest, QPoint(narrow.width() - 4, lineHeight / 2)).TagValue.isEmpty());
 }
 
+void tst_HTMLTextDrawer::hitPointCountsFromRectangleCorner()
+{
+    Canvas canvas;
+    const int lineHeight = canvas.lineHeight();
+    const QString text = QStringLiteral("<a href=\"target\">εδώ</a>");
+    const QPoint inLink(3, lineHeight / 2);
+    QCOMPARE(canvas.run(text, kInset, htmHitTest, inLink).TagValue, QStringLiteral("target"));
+    // The same spot in image coordinates. Counted from the rectangle's corner it lies 100 pixels
+    // further right and 40 further down, well outside the only word.
+    QVERIFY(canvas.run(text, kInset, htmHitTest, inLink + kInset.topLeft()).TagValue.isEmpty());
+
+    // A link that had to wrap is found on the second line of the moved rectangle too.
+    const QString wrapping = QStringLiteral("αααα <a href=\"target\">σύνδεσμος</a>");
+    const QRect narrow(kInset.topLeft(), QSize(canvas.width(QStringLiteral("αααα σύν")), kInset.height()));
+    QCOMPARE(canvas.run(wrapping, narrow, htmHitTest, QPoint(4, lineHeight + lineHeight / 2)).TagValue,
+             QStringLiteral("target"));
+}
+
 void tst_HTMLTextDrawer::boldWordThenPlainWord()
 {
     Canvas canvas;
@@ -161,6 +200,51 @@
     QCOMPARE(info.Size.width(), canvas.width(QStringLiteral("aaaa ")));
     // The second line starts at the left edge, not one space in.
     QVERIFY(canvas.inked(QRect(0, lineHeight, 2, lineHeight)));
+}
+
+void tst_HTMLTextDrawer::textStartsAtCornerPlusOffset_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<QPoint>("start");
+    QTest::newRow("rectangle alone") << kInset << QPoint(0, 0) << QPoint(100, 40);
+    QTest::newRow("offset alone") << kWide << QPoint(30, 20) << QPoint(30, 20);
+    QTest::newRow("rectangle and offset") << kInset << QPoint(30, 20) << QPoint(130, 60);
+    // The text leaves the rectangle here and must still appear, as nothing is clipped.
+    QTest::newRow("offset to the left and up") << kInset << QPoint(-40, -25) << QPoint(60, 15);
+}
+
+void tst_HTMLTextDrawer::textStartsAtCornerPlusOffset()
+{
+    QFETCH(QRect, rect);
+    QFETCH(QPoint, offset);
+    QFETCH(QPoint, start);
+    const QString text = QStringLiteral("Καλή μέρα");
+    // The same text at the image's corner is the measure, so no glyph metrics are needed.
+    Canvas corner;
+    corner.run(text, kWide, htmDraw);
+    const QRect ink = corner.inkBounds();
+    QVERIFY(!ink.isEmpty());
+    Canvas moved;
+    moved.run(text, rect, htmDraw, {}, kHtmlTextWrap, offset);
+    QCOMPARE(moved.inkBounds(), ink.translated(start));
+}
+
+void tst_HTMLTextDrawer::wrappedLineReturnsToRectangleEdge()
+{
+    Canvas corner;
+    Canvas moved;
+    const int lineHeight = corner.lineHeight();
+    const QString text = QStringLiteral("bbbb bbbb");
+    const QRect atCorner(0, 0, corner.width(QStringLiteral("bbbb bb")), 80);
+    corner.run(text, atCorner, htmDraw);
+    const QRect ink = corner.inkBounds();
+    // Without ink on a second line the comparison below would say nothing about wrapping.
+    QVERIFY(ink.bottom() >= lineHeight);
+    moved.run(text, atCorner.translated(kInset.topLeft()), htmDraw);
+    QCOMPARE(moved.inkBounds(), ink.translated(kInset.topLeft()));
+    // The bounds cover both lines together; this is the left edge of the second one.
+    QVERIFY(moved.inked(QRect(kInset.left(), kInset.top() + lineHeight, 2, lineHeight)));
 }
 
 void tst_HTMLTextDrawer::lettersAcrossTagsWrapAsOneWord()
